A kept text remembers only the ink and one-colour ground it was last shown with. A caption that goes back and forth between a few looks, such as a menu item that is plain, then highlighted, then plain again, is therefore blended afresh at every switch, although blending is the costly part that keeping the text is meant to save. Returning to a recently used look should be as cheap as repeating the latest one. The pixels written must stay the same, and large texts must not take several times the memory they take now.

The mask holds a single `Ink`, a single `Ground` and a single `Shown` vector. When the area to draw on is of one colour and both values match, `ShowKeptLayout` copies rows out of `Shown`, filling it first if it is still empty. When the area is of one colour but either value differs, the function overwrites `Ink` and `Ground`, clears `Shown`, and goes on to blend the coverage pixel by pixel. This suits a status line, whose colours do not change between repaints.

It does not suit a text with two alternating looks. Take black ink, 0xFF000000, over a grey ground of 0xFFC0C0C0, and white ink, 0xFFFFFFFF, over a dark blue ground of 0xFF000080. If the text is shown black, white, black, white, each call after the first finds the other pair recorded, replaces it and clears the vector. None of the four calls copies, and no later call does either while the alternation lasts. If the text is shown twice in a row in black, the second call fills `Shown`, and the next white one throws those pixels away.

The ink is an argument of the call, not a property of the layout, so the same kept layout can well arrive with different colours. The canvas probably hands the same layout over for a caption whether it is highlighted or not. How it looks its layouts up still has to be checked, but nothing in this change depends on it for correctness: a fresh layout merely starts with a mask that remembers nothing.

I want the mask to remember a few pairs instead of one. A small struct, `TShownText`, takes the three members that belong together: the ink, the ground and the pixels blended from them. The mask then holds an array of three such entries, the latest shown first. Three covers plain, highlighted and greyed, which are the looks a menu item or a button usually has. A longer list would mostly keep pixels that are not shown again.

A map keyed by ink and ground would also work, but it needs its own rule for dropping old entries, and searching three entries in order costs nothing next to comparing the ground or copying rows. Keeping a separate mask per colour would be worse, because the coverage does not depend on colour at all, and the glyphs would then be rendered once for each look.

`Recall` does the bookkeeping. It searches the entries in use for the given ink and ground and reports whether they were there. If they were not, the last entry, which is the one shown longest ago, takes the new values and its pixels are cleared. In both cases `std::rotate` brings the entry to the front and shifts the ones before it back by one. The caller can therefore always use `Shown.front()`, and the order by last use needs no counter or time stamp.

I keep the rule that pixels are stored only when a pair comes back. The first show over a ground records the pair and falls through to the ordinary blending loop, exactly as now. The second one blends the whole mask into the entry, and later ones copy. A text drawn once in some passing colour thus costs no pixel storage, only a place in the list.

For the example above, the first black call and the first white call each find nothing and record their pair. The third call, black again, finds its entry, blends the whole mask over 0xFFC0C0C0 and copies the rows inside the area. The fourth does the same for white over 0xFF000080. From the fifth call on, both looks are plain row copies, whichever comes next. A fourth distinct pair would push out the one shown longest ago, so a text that cycles strictly through four looks still blends every time. I accept that as the limit of a small list.

Memory is the real cost. Each stored look takes four bytes per mask pixel, where the coverage itself takes about one. For a caption this is small, but a long wrapped text at a high scale could hold three large pictures instead of one. So `NewMask` decides how many entries are in use from the size of the mask: up to 1 << 17 pixels, that is 131072, it allows all three, and above that only one. A text of 300 by 20 units at scale 4 makes roughly 1200 by 80 pixels, or 96000, and still gets three. A mask of 2000 by 100 pixels has 200000 and gets one.

With one entry in use, `Recall` searches just the first element and replaces that same element on a miss, which is what the present comparison and the block that resets `Ink` and `Ground` do together. Large texts thus behave and cost as they do today. For the others the worst case is three pictures of 512 KiB each, and only if all three looks have come back at least once. The product of the two sides is computed in 64 bits, so the comparison cannot overflow. `Looks` starts at 1, so a mask without ink, which never reaches this code in `NewMask`, has a sensible value too.

An unused entry has `Ink` 0. It cannot be taken for a real pair, because `ShowKeptLayout` compares against an ink whose top byte is always 0xFF. The present single `Ink` relies on the same fact, and I state it in a comment now that there are several entries that may be unused. Replacing an entry uses `clear()` on its vector, as now, so its storage can serve the next look, which needs exactly the same number of pixels.

Blending the whole mask moves into `PixelsOf`, because it now works on an entry and not on the mask's own members. It calls `Show` with the entry's ink and ground for each coverage value, as the present nested loops do, so the stored pixels are the same. Passing the full ink to `Spread` instead of `color` makes no difference, since only the three colour channels go into the lanes. `PixelsOf` returns at once when the vector is filled, and the row copy in `ShowKeptLayout` keeps its offsets.

A ground that is not of one colour goes straight to the blending loop, because the test of `oneColour` comes first and `Recall` is then not called. Such a repaint neither records anything nor disturbs the order of the entries, just as it leaves `Ink` and `Ground` alone today. The ground is compared as a whole word, including the top byte that is not part of the pixel. Two grounds that differ only there count as two looks, which is harmless but uses up a place.

A test should compare pixels, since nothing else is visible from outside. It can show one layout in alternating colours over alternating grounds several times and require every repetition to equal the first show of that pair on a fresh buffer. It should go through at least four pairs, so that an entry is replaced and then used again with other values, and it should repeat one round with a narrower clip, so that the copy starts inside the stored picture. A text whose mask exceeds the pixel limit should go through the same sequence. In every case the first show goes through the blending loop, so it serves as the reference for the copied ones.

@@ -2,6 +2,8 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,17 +13,29 @@
 
 namespace {
 
+// One look of a text: its ink and the one-colour ground it was shown over, and, once shown so
+// again, the whole mask's pixels over that ground, copied from then on (a status line's text on
+// every repaint of its box): blending it is the costly part.
+struct TShownText {
+    uint32_t Ink = 0, Ground = 0; // Ink 0: not in use (the top byte of a shown ink is set)
+    std::vector<uint32_t> Pixels; // empty until shown again
+};
+
+// The looks a mask remembers: a menu item or a button goes back and forth between a few of them
+// (plain, highlighted, greyed).
+constexpr int MaxLooks = 3;
+// A mask of more pixels than this remembers its latest look only: each look kept costs four
+// bytes a pixel, too much to spend several times on a long text at a high scale.
+constexpr int MaxPixelsForLooks = 1 << 17;
+
 // The coverage of a layout's glyphs at one scale, for the layout as last laid out.
 struct TTextMask {
     cairo_surface_t* Surface = nullptr; // A8; nullptr: no ink
     int Left = 0, Top = 0; // of the surface, from the layout's origin, in device pixels
     int Scale = 0;
     guint Serial = 0; // the layout's, which a new context (another scale) changes
-    // The ink and the one-colour ground it was last shown over, and, once shown so again, the
-    // whole mask's pixels over that ground, copied from then on (a status line's text on every
-    // repaint of its box): blending it is the costly part.
-    uint32_t Ink = 0, Ground = 0;
-    std::vector<uint32_t> Shown;
+    int Looks = 1; // how many entries of Shown are used
+    std::array<TShownText, MaxLooks> Shown; // the latest shown first
 
     TTextMask() = default;
     TTextMask(const TTextMask&) = delete;
@@ -48,6 +62,8 @@
     mask->Top = static_cast<int>(std::floor(device(ink.y))) - 1;
     const int right = static_cast<int>(std::ceil(device(ink.x + ink.width))) + 1;
     const int bottom = static_cast<int>(std::ceil(device(ink.y + ink.height))) + 1;
+    const int64_t size = int64_t{right - mask->Left} * (bottom - mask->Top);
+    if (size <= MaxPixelsForLooks) mask->Looks = MaxLooks;
     mask->Surface =
         cairo_image_surface_create(CAIRO_FORMAT_A8, right - mask->Left, bottom - mask->Top);
     cairo_t* cr = cairo_create(mask->Surface);
@@ -95,6 +111,41 @@
     return true;
 }
 
+// Puts the look of `ink` over `ground` first in `mask`, and tells whether it was there already.
+// A new look takes the place of the one shown longest ago.
+bool Recall(TTextMask& mask, uint32_t ink, uint32_t ground) {
+    const auto first = mask.Shown.begin();
+    const auto last = first + mask.Looks;
+    auto entry = std::find_if(first, last, [ink, ground](const TShownText& shown) {
+        return shown.Ink == ink && shown.Ground == ground;
+    });
+    const bool known = entry != last;
+    if (!known) {
+        entry = last - 1;
+        entry->Ink = ink;
+        entry->Ground = ground;
+        entry->Pixels.clear();
+    }
+    std::rotate(first, entry, entry + 1);
+    return known;
+}
+
+// The whole mask's pixels in the look `shown`, blended when first asked for.
+const std::vector<uint32_t>& PixelsOf(const TTextMask& mask, TShownText& shown) {
+    if (!shown.Pixels.empty()) return shown.Pixels;
+    const int width = cairo_image_surface_get_width(mask.Surface);
+    const int height = cairo_image_surface_get_height(mask.Surface);
+    const int stride = cairo_image_surface_get_stride(mask.Surface);
+    const unsigned char* coverage = cairo_image_surface_get_data(mask.Surface);
+    const uint64_t spread = Spread(shown.Ink);
+    shown.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    uint32_t* out = shown.Pixels.data();
+    for (int y = 0; y < height; ++y, coverage += stride)
+        for (int x = 0; x < width; ++x)
+            *out++ = Show(shown.Ink, spread, shown.Ground, coverage[x]);
+    return shown.Pixels;
+}
+
 } // namespace
 
 void ShowKeptLayout(TPixelBuffer& pixels, const TRect& clip, TPoint at, PangoLayout* layout,
@@ -117,24 +168,13 @@
     const uint64_t spread = Spread(color);
     const uint32_t ground = pixels.At(area.Left, area.Top);
     const bool oneColour = OfOneColour(pixels, area, ground);
-    if (oneColour && mask->Ink == ink && mask->Ground == ground) {
-        if (mask->Shown.empty()) {
-            mask->Shown.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    mask->Shown[static_cast<size_t>(y * width + x)] =
-                        Show(ink, spread, ground, coverage[y * stride + x]);
-        }
+    if (oneColour && Recall(*mask, ink, ground)) {
+        const std::vector<uint32_t>& shown = PixelsOf(*mask, mask->Shown.front());
         for (int y = area.Top; y < area.Bottom; ++y)
             std::memcpy(&pixels.At(area.Left, y),
-                        &mask->Shown[static_cast<size_t>((y - top) * width + area.Left - left)],
+                        &shown[static_cast<size_t>((y - top) * width + area.Left - left)],
                         static_cast<size_t>(area.Width()) * sizeof(uint32_t));
         return;
-    }
-    if (oneColour) {
-        mask->Ink = ink;
-        mask->Ground = ground;
-        mask->Shown.clear();
     }
     for (int y = area.Top; y < area.Bottom; ++y) {
         const unsigned char* row = coverage + static_cast<ptrdiff_t>(y - top) * stride - left;
